A raw job loses data when the spooler accepts only part of a write: the page ends there and the rest of the document never goes out. Each started page should carry all of the data while the spooler keeps accepting it, so receipts are not cut off.

For each copy, the loop starts a page, calls `write_printer` once with all of `data`, and ends the page. The call fills `written` with the number of bytes the spooler took, but nothing reads that number. If the spooler answers true with a smaller count, the remaining bytes are dropped and the page is closed as if it were complete. The interface has that out-parameter precisely because a write can be short, and the contract of `print_raw_job` promises one page per copy, each holding all of `data`.

I want to keep writing the unaccepted tail until the data is used up. Returning an error on a short write would be the other option, but failures after the document has started are deliberately not reported, and a short write that can be continued is not a failure anyway. A small helper next to `StartedDocument` keeps the page loop readable. It takes the span by value, so shrinking it for one copy leaves `data` whole for the next.

Take a document of 10 bytes and a spooler that accepts 6 bytes per call. Today the page gets 6 bytes and the last 4 are lost. With the change, a second write offers those 4 bytes, and the page ends after it. With two copies, the second page begins again at the first byte. If the first write takes all 10 bytes, there is still exactly one call.

The loop must not spin, so it stops when a write returns false or takes 0 bytes; the page is then ended and the job goes on, as now. Empty data still produces its single write, because the size is checked only after the call. A count at or above the remaining size also stops the loop, which keeps `subspan` within bounds. A test should pin down the tail after a short write, the fresh start of a second copy, and a single call when the write returns false or takes nothing.

@@ -90,6 +90,20 @@
     bool m_ended { false };
 };
 
+// Writes `data` to the started page. The spooler may take only part of it per
+// call, so the rest is offered again until it is gone, refused or ignored.
+void write_page(Spooler& spooler, SpoolerHandle handle, std::span<const std::uint8_t> data)
+{
+    for (;;) {
+        std::uint64_t written = 0;
+        bool const accepted = spooler.write_printer(handle, data, written);
+        // Checked after the call: an empty document still gets its one write.
+        if (!accepted || written == 0 || written >= data.size())
+            return;
+        data = data.subspan(static_cast<std::size_t>(written));
+    }
+}
+
 }
 
 Result<JobId, PrintersError> print_raw_job(Spooler& spooler, std::string const& system_name,
@@ -117,8 +131,7 @@
             // A page the spooler will not start is skipped; the job goes on.
             if (!spooler.start_page_printer(printer.get()))
                 continue;
-            std::uint64_t written = 0;
-            spooler.write_printer(printer.get(), data, written);
+            write_page(spooler, printer.get(), data);
             spooler.end_page_printer(printer.get());
         }
         document.end();
